The console command fuzzer keeps its hosts, commands and target options alive across inputs, so what one input does can depend on the inputs before it, and a saved crashing input may not reproduce alone. The commands without the event function also run while `g_swtiSupported` says that the firmware has it. Every input should start from a fresh connection of its own firmware kind, made after the device values are set. A command that asks for more lines must fail the run behind a command word too, as must a command still registered after the list closes.

The fuzz entry point holds two static `Commands` objects, `withoutEvents(0)` and `withEvents(1)`, and picks one by the low bit of the second byte. Both live until the process exits. The constructor makes `g_targetConfig` only when it is null, so the first configuration serves every later input as well. Whatever an input leaves in the host or in the options is therefore still there when the next input starts.

The halt option shows this concretely. Take an input whose text is `xpdi`: the loop over `kWords` runs `ho xpdi`, which sets the halt option from its keyword. Take a second input with no text after its two bytes: the loop runs `ho` with nothing but a blank behind it, which shows the option. Today the second answer depends on whether the first input came earlier in the same process. With a new `CTargetConfig` for each input, the second input finds the halt option at its initial 0, whatever ran before.

The firmware kind has a plainer fault. The constructor writes `g_swtiSupported = swti`, and the two statics are constructed one after the other, so the variable ends at 1 and nothing in the entry point sets it again. For an input whose second byte is 0x00, the code selects the commands made for firmware without the event function, but they run with `g_swtiSupported` equal to 1. For 0x01 the two agree. If each input constructs its own `Commands` from that bit, 0x00 runs with 0 and 0x01 runs with 1. Any command that reads the variable when it runs, and not only when the list opens, then sees the right kind.

I could keep the statics, set `g_swtiSupported` again for each input and put the options back one by one. That repairs the variable and the options, but breakpoints kept by the simulated host would stay, and so would a breakpoint listing still in progress. The list's close is what waits for running listings, and with statics it happens only at exit. Until then a listing can overlap the next input's assignment to `g_deviceValues.cpuType`. A local `Commands` object ends at the end of its input, so its destructor closes the list before the following input touches the device values.

The order inside the entry point matters once the object is local. The device values have to be written first and the commands made afterwards. Otherwise the commands would be made under the CPU type and channel count of the previous input, which is the very dependence I want to remove. This order also matches the program, where the device data is filled before a connection is made. The configuration is replaced in the constructor body before the list opens, and by then the commands of the previous input are already gone. An input shorter than two bytes still returns 0, and it no longer makes any commands first.

The continuation check has a gap as well. Only the raw line's `CommandOutput` is examined, while the answers to the lines behind each command word are cast to void. If such a command did ask for more input, the window would pass it the next line, so a failure would at best appear on a later, unrelated line, and after the last word of the last line it would not appear at all. I want one path that runs a line and aborts on continuation, used for both forms. The expectation itself is not new, because a raw line may already begin with any of these words and is held to the same rule.

Closing the list at the end of every input also makes its result worth checking. A command is registered with the host for as long as it exists, and the close is meant to delete every command in the list. `halt` and `nmi` belong to no list and stay registered. I take the window's `ClientWords()` before the list opens and compare it again after the close. Comparing the two results avoids a fixed count, which would need care whenever another command is made outside the list.

The price is speed: every input now builds a simulated host and a full set of commands, and `CTargetConfig` reads its names from the device file each time. I accept that, because a finding that cannot be replayed is worth little. Other process-wide state behind the commands, such as a table of break-condition channels, would not be reset by this and still has to be checked, so the file's comment should promise only a configuration, a host and commands per input.

To confirm the behaviour, I would run the `xpdi` input followed by the empty one and compare the second input's answers with those it gives alone. A second check is that `g_swtiSupported` equals the low bit of the second byte while lines run, with inputs of both kinds in either order. The existing corpus needs no conversion, since the two leading bytes and the lines after them keep their meaning.

@@ -3,7 +3,9 @@
 // break-condition commands answers (the event function's or the other), the
 // hardware break type and the channel count; each further line goes to the
 // command window as it is and behind each command word. Every line gets its
-// answer; none crashes, hangs or leaves a listing behind.
+// answer; none crashes, hangs or leaves a listing behind. Each input connects
+// anew: it has a target configuration, a host and commands of its own, and
+// the commands are closed when it ends.
 #include "console/cmd_list_handler_vk3.h"
 #include "console/setting_commands.h"
 #include "sim/host/command_window.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,33 @@
                                    "bcc", "bcd", "bce", "bcs", "bcm"};
 constexpr DWORD kMostChannels = 8;
 
-// The commands of one firmware kind over a host of their own.
+// One connection: a new target configuration and the commands of one firmware
+// kind over a host of their own. The configuration and the firmware kind are
+// process-wide, so only one connection exists at a time.
 struct Commands {
     explicit Commands(DWORD swti) {
-        if (g_targetConfig == nullptr) {
-            g_targetConfig = std::make_unique<CTargetConfig>();
-        }
+        g_targetConfig = std::make_unique<CTargetConfig>();
         g_swtiSupported = swti;
+        outsideList = window.ClientWords();
         list.OnTargetOpen();
         halt.DefineArguments();
         nmi.DefineArguments();
     }
     // Closed as the target's teardown closes it, before the target goes: a
-    // breakpoint listing still running ends first.
-    ~Commands() { list.OnTargetClose(); }
+    // breakpoint listing still running ends first. The list's commands leave
+    // the host with it.
+    ~Commands() {
+        list.OnTargetClose();
+        if (window.ClientWords() != outsideList) {
+            std::abort();  // the close left a command with the host
+        }
+    }
+    // Runs one line and checks its answer.
+    void Answer(const std::string& line) {
+        if (window.Execute(line).continuation) {
+            std::abort();  // no command asks for more lines
+        }
+    }
     Commands(const Commands&) = delete;
     Commands& operator=(const Commands&) = delete;
     simhost::CallLog log;
@@ -49,38 +65,34 @@
     CCmdListHandlerVk3 list{&host};
     CCmdHaltOption halt{&host};
     CCmdNmiMode nmi{&host};
+    // The words of the commands that no list makes, taken before the list
+    // opens.
+    std::vector<std::vector<std::string>> outsideList;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One host for each firmware kind for every input, ended at the exit
-    // before the target object they reach.
-    static Commands withoutEvents(0);
-    static Commands withEvents(1);
-    Commands* const kinds[] = {&withoutEvents, &withEvents};
     if (size < 2) {
         return 0;
     }
     g_deviceValues.cpuType = kCpuTypes[data[0] % std::size(kCpuTypes)];
     g_protocolType = static_cast<DWORD>(data[0] / std::size(kCpuTypes) % 6);
-    Commands* const commands = kinds[data[1] & 1];
     g_deviceValues.hwBreak = (data[1] >> 1) & 1;
     g_deviceValues.addressBreakCount = static_cast<DWORD>((data[1] >> 2) % (kMostChannels + 1));
+    // Made after the device values are set, as a connection finds them.
+    Commands commands(static_cast<DWORD>(data[1] & 1));
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line(text.substr(start, end - start));
         start = end + 1;
-        const simhost::CommandOutput output = commands->window.Execute(line);
-        if (output.continuation) {
-            std::abort();  // no command asks for more lines
+        commands.Answer(line);
+        for (const char* word : kWords) {
+            commands.Answer(std::string(word) + " " + line);
         }
-        for (const char* word : kWords) {
-            static_cast<void>(commands->window.Execute(std::string(word) + " " + line));
-        }
-        commands->log.Clear();
+        commands.log.Clear();
     }
     return 0;
 }
